The turn flow spells out the same steps by hand in several places. Closing and reopening the input, leaving a turn and counting a shared inning are each written twice. The start of a turn also mixes its waits with the bookkeeping for solo play, missions and the opening of an online match, so the order that matters is hard to see, and a fix to one copy is easily missed in the other. State each of these steps once and let the turn start read as a short sequence. Players, recordings and callers must notice no difference: same order of calls, same waits, same scores.

Whether the cue may be used rests on two things that have to agree: the flag `bRunningBall` and the call `Controls().SetInputReady`. The present code writes that pair out four times. A stroke and a time-out set the flag to true and pass false to the controls. The replay branch of the stroke watcher and the end of the turn start set the flag to false and pass true.

Nothing ties the two halves together. If somebody adds a new way to end a stroke and writes only one half, the result is either live widgets while `Timeout` still returns at once, or dead widgets while the shot clock can still end the turn. The reason for the flag is explained at one of the four sites only, in the stroke code, so a reader of the time-out routine does not learn it there.

Leaving a turn has the same weakness on a smaller scale. A judged stroke and a time-out both finish with `OnEndTurn.Invoke()` followed by `TimeChangeTurn(0, false)`. The order matters, because a started routine runs at once up to its first wait. With a delay of 0, listeners have to hear the end of the old turn before the next turn start begins its work.

The third repeated step is the shared inning. Solo play raises `global::iInning` and refreshes the text, and `ChangeTurn` does the same when seat 1 hands back to seat 0. The existing `ShowInning` covers the text but leaves the increment to each caller. Since both callers always do the two together, I turn it into `CountInning`, which does both in the same order and keeps the null check on `m_txtInning`.

The turn start itself is the hardest part to read. Between its waits it selects the first cue, hands over the online objects, shows the balls, counts the solo inning, clears the turn flag and forces seat 0, and then does the last two again for missions. I want the routine to keep the waits and the decisions about which kind of match is running, and to move the straight-line bookkeeping into named steps.

I put those steps in the unnamed namespace as functions that take a `GameManager&`, which is what `ShowInning` already does. Every member they touch is public. Private member functions would read equally well, but they would need declarations in the class, and that widens a header that many other parts of the match include, for helpers that only this code calls.

I considered making the opening of the match a nested routine with its 0.7 second wait inside. I decide against it. Awaiting a child routine brings the scheduler's rules about child waits into the sequence, and I would have to check that no extra frame appears. Plain functions cannot suspend, so with the 0.7 second wait left in place the timing stays as it is.

`OpenTable` therefore starts just after that wait. It selects the cue of `m_iTurnIndex`, then, only when the menu is `MenuMode::Multi` and `bWaitingPractice` is false, hands over the cue, starts the shot stream and clears `m_bReady`, and finally shows the balls. I keep that exact condition instead of swapping in `CheckMulti()`, because whether the two always agree would have to be checked first.

Take solo play with `global::iInning` at 3, `m_iTurnIndex` at 0 and `m_bTurnChange` true. Today the inning becomes 4, the text shows 4, the seat's `iGetScore` becomes 0, `SingleEndTurn` runs on panel 0, and the flag becomes false. With the new lines `CountSoloInning` does the first four in that order, and `KeepFirstSeat` then clears the flag and sets the seat to 0. If the flag is false on entry, the inning stays at 3 in both versions. The count must come before `KeepFirstSeat`, because that function erases the condition, so I say so in a comment.

For two seats, take seat 1 leaving with `iGetScore` at 0 and the shared inning at 3. Today its panel loses 5 energy, the miss is marked, the run is cleared, the turn index becomes 0 and the inning becomes 4. `SettleSeat` performs the first three steps, then the index comes from `seat == 1 ? 0 : 1`, which gives 0, and `CountInning` raises 3 to 4. If seat 0 leaves with `iGetScore` at 2 instead, there is no damage and no miss, the index becomes 1 and the inning stays at 3, as it does now.

I keep the local `seat` in `ChangeTurn` and decide both the next index and the inning from it, not from `m_iTurnIndex` after it has changed. That preserves the present meaning, where the question is who left. It also keeps the rule that any seat other than 1 hands on to seat 1, and the lines that follow still raise the new seat's own inning from the updated index.

`LeaveTurn` holds only the event and the next turn start. I do not pull `StopBallAll` into it, although the time-out calls it directly before the event. In the stroke watcher the replay branch sits just before the event and returns early, and a replay probably needs its balls stopped as well, so stopping the balls has to stay a separate step. The time-out also keeps setting `m_bTurnChange` to true before it leaves, because that is a decision about this turn and not part of leaving in general.

No caller has to change. The shot clock calls `Timeout`, the online link calls `TimeOutWork` directly, and the turn-flow test calls `ChangeTurn(true)` itself, and all of those keep their signatures and effects. The comments need some care, though. The explanation of `bRunningBall` moves to `CloseInput` and now also covers a time-out in progress, and the remark that a time-out counts again moves to `OpenInput`, so the turn start keeps only the point about aiming first.

A test should pin the order, because that is what this kind of restructuring can silently break. The headless recorder already notes the calls by name, so a local time-out should show `SetInputReady 0`, `ResetPower` and `TimeOutCue` in that order, and a started turn should show `AimCue` before `SetInputReady 1`. Besides that, the solo example and the two seat examples above are worth checking by value, along with a replay that gives the input back without raising `OnEndTurn`.

@@ -17,8 +17,68 @@
 
 namespace {
 
-void ShowInning(GameManager& gm) {
+// Raises the shared inning and shows it.
+void CountInning(GameManager& gm) {
+    ++global::iInning;
     if (gm.m_txtInning) gm.m_txtInning->text = std::to_string(global::iInning);
+}
+
+// In solo play every finished turn is an inning of its own, as no second seat hands back to the first.
+void CountSoloInning(GameManager& gm) {
+    CountInning(gm);
+    global::score[static_cast<size_t>(gm.m_iTurnIndex)].iGetScore = 0;
+    if (PlayerInfo* p = gm.Panel(0)) p->SingleEndTurn();
+}
+
+// Solo play and missions stay on seat 0. The flag is cleared as well, because ChangeTurn would
+// otherwise pass the turn to seat 1 outside practice mode.
+void KeepFirstSeat(GameManager& gm) {
+    gm.m_bTurnChange = false;
+    gm.m_iTurnIndex = 0;
+}
+
+// Closes the books of the seat that is leaving: the price of a turn without a point, then an empty
+// run for its next turn.
+void SettleSeat(GameManager& gm, int seat) {
+    Score& s = global::score[static_cast<size_t>(seat)];
+    if (s.iGetScore < 1) {
+        if (PlayerInfo* p = gm.Panel(seat)) p->DamageEnergy(5);
+        global::SetMissBall(seat);
+    }
+    s.iGetScore = 0;
+}
+
+// The first turn of a match: the seat's cue, online also its hand-over and the shot stream, and then
+// the balls.
+void OpenTable(GameManager& gm) {
+    const GameModeData& mode = global::gameMode;
+    gm.Controls().SelectCue(gm.m_iTurnIndex);
+    if (mode.iMenu == MenuMode::Multi && !mode.bWaitingPractice) {
+        gm.Link().HandOverCue(gm);
+        gm.Link().StartShotStream(gm, true);
+        gm.m_bReady = false;
+    }
+    gm.ShowBall(true);
+}
+
+// Takes the input away. While bRunningBall is set Timeout returns at once, so the shot clock cannot
+// end a turn whose balls are rolling or whose time-out is already running.
+void CloseInput(GameManager& gm) {
+    gm.bRunningBall = true;
+    gm.Controls().SetInputReady(false);
+}
+
+// Gives the input to the seat on turn; from here a time-out counts again.
+void OpenInput(GameManager& gm) {
+    gm.bRunningBall = false;
+    gm.Controls().SetInputReady(true);
+}
+
+// Ends the turn, by a stroke or a time-out. The listeners hear of the end first, because the next
+// turn start runs at once up to its first wait.
+void LeaveTurn(GameManager& gm) {
+    gm.OnEndTurn.Invoke();
+    gm.TimeChangeTurn(0, false);
 }
 
 // Gives the kind MatchShow::TurnBanner takes: with iMyIndex 0, seat 0 gives 1 and seat 1 gives 2.
@@ -73,10 +133,7 @@
     StartVerdict();
     evOnShoot.Invoke();
     bReplay = false;
-    // From here until TurnStart clears it, this flag makes Timeout return at once, so the shot
-    // clock cannot end a turn whose balls are rolling.
-    bRunningBall = true;
-    Controls().SetInputReady(false);
+    CloseInput(*this);
     ++m_iStrokes;
     // A local game watches each stroke itself. Online only the device whose seat is on turn does,
     // so the stroke's end is recorded once and not by both sides.
@@ -120,12 +177,10 @@
     // so innings and seats stay as they were.
     if (bReplay) {
         bReplay = false;
-        bRunningBall = false;
-        Controls().SetInputReady(true);
+        OpenInput(*this);
         co_return;
     }
-    OnEndTurn.Invoke();
-    TimeChangeTurn(0, false);
+    LeaveTurn(*this);
 }
 
 void GameManager::TimeChangeTurn(float fDelay, bool bFirst) {
@@ -148,32 +203,18 @@
         if (mode.iMenu != MenuMode::Mission) {
             Show().TurnBanner(Banner(m_iTurnIndex));
             co_await engine::WaitSeconds(0.7f);
-            Controls().SelectCue(m_iTurnIndex);
-            if (mode.iMenu == MenuMode::Multi && !mode.bWaitingPractice) {
-                Link().HandOverCue(*this);
-                Link().StartShotStream(*this, true);
-                m_bReady = false;
-            }
-            ShowBall(true);
+            OpenTable(*this);
         }
     }
     if (m_bGameOver) co_return;
 
-    // Solo play counts its inning here and then clears the flag, because ChangeTurn below would
-    // otherwise pass the turn to seat 1 outside practice mode.
+    // The solo inning is counted first, since KeepFirstSeat clears the flag that asks for it.
     if (mode.iType == GameType::SingleMode) {
-        if (m_bTurnChange) {
-            ++global::iInning;
-            ShowInning(*this);
-            global::score[static_cast<size_t>(m_iTurnIndex)].iGetScore = 0;
-            if (PlayerInfo* p = Panel(0)) p->SingleEndTurn();
-        }
-        m_bTurnChange = false;
-        m_iTurnIndex = 0;
+        if (m_bTurnChange) CountSoloInning(*this);
+        KeepFirstSeat(*this);
     }
     if (mode.iType == GameType::Mission) {
-        m_bTurnChange = false;
-        m_iTurnIndex = 0;
+        KeepFirstSeat(*this);
         // Only a mission's first turn goes on to the aiming below; later ones are handed to the
         // link and end here.
         if (!bFirst) {
@@ -202,9 +243,8 @@
 
     evOnChangeCueBall.Invoke(m_iTurnIndex);
     Controls().AimCue(*this, m_iTurnIndex);
-    // Input opens only after the cue has been aimed, and from here a time-out counts again.
-    bRunningBall = false;
-    Controls().SetInputReady(true);
+    // Input opens only after the cue has been aimed.
+    OpenInput(*this);
     ++m_iTurnsStarted;
 }
 
@@ -216,19 +256,9 @@
         m_iTurnIndex = 0;
     } else if (bTurnChange) {
         const int seat = m_iTurnIndex;
-        Score& s = global::score[static_cast<size_t>(seat)];
-        if (s.iGetScore < 1) {
-            if (PlayerInfo* p = Panel(seat)) p->DamageEnergy(5);
-            global::SetMissBall(seat);
-        }
-        s.iGetScore = 0;
-        if (seat == 1) {
-            m_iTurnIndex = 0;
-            ++global::iInning;
-            ShowInning(*this);
-        } else {
-            m_iTurnIndex = 1;
-        }
+        SettleSeat(*this, seat);
+        m_iTurnIndex = seat == 1 ? 0 : 1;
+        if (seat == 1) CountInning(*this);
         ++global::score[static_cast<size_t>(m_iTurnIndex)].iInning;
         Show().TurnBanner(Banner(m_iTurnIndex));
         Sound().PlaySnd(SNDUI::CHANGE, 1);
@@ -261,8 +291,7 @@
 engine::Routine GameManager::TimeOutRoutine() {
     bStart = true;
     bReplay = false;
-    bRunningBall = true;
-    Controls().SetInputReady(false);
+    CloseInput(*this);
     Controls().ResetPower();
     Controls().TimeOutCue();
     OnTimeOut.Invoke();
@@ -270,8 +299,7 @@
     co_await engine::WaitSeconds(2);
     m_bTurnChange = true;
     StopBallAll();
-    OnEndTurn.Invoke();
-    TimeChangeTurn(0, false);
+    LeaveTurn(*this);
 }
 
 void GameManager::GameOver(int iLoserIndex) {
